In a narrow workbench frame, the progress bar covers the Scene and Source tabs. It is always 150 pixels wide and right-aligned, so it slides over the tab captions as the frame shrinks, and can even start left of the frame's edge. The bar should take only the free space to the right of the visible tabs. It should become narrower when space is short, and take no width at all when too little is left for a useful bar. It should also be refitted when the Source tab is shown or hidden. Where there is enough room, its size and position stay as they are.

PlaceProgressBar computes a sensible top for ProgressBar1 but takes no account of the tabs when it computes x. It moves the bar to width() - ProgressBar1->width() - 3, and the constructor fixes the bar's size at 150 by 14. The bar is a direct child of the frame, it is in no layout, and raise() keeps it above the tab widget. Nothing therefore stops it from being drawn over the tab captions once the frame is narrow.

Suppose the visible tabs end at pixel 120. In a frame 800 wide the bar sits at x = 647, far from the tabs. In a frame 250 wide the same expression gives 97, so the bar covers the last 23 pixels of the tabs. In a frame 100 wide it gives -53, so the bar starts outside the frame and covers all but the last 3 pixels of the row's visible width. While the bar is shown, the user then cannot read the captions beneath it, and clicks there probably do not reach the tab bar either.

The fix is to derive the width from the room that is left. I take the frame's width, subtract the 3-pixel right margin, the end of the tabs and a gap of 8 pixels, and limit the result to 150. With tabs ending at 120, a frame 800 wide leaves 669 pixels, so the bar keeps its 150 pixels and x = 647. A frame 250 wide leaves 119 pixels, so the bar becomes 119 wide and starts at x = 128, exactly 8 pixels after the tabs.

A bar only a few pixels wide says nothing about progress, so I set a minimum of 40 pixels, below which the width is 0. In a frame 160 wide the room is 29, so the bar takes no space and the tabs stay readable. I prefer a zero width to calling setVisible(false) here. The bar's visibility tells whether an operation is running, and whoever shows the bar through Progress() probably sets it from elsewhere. If placement also changed it, a resize could show an idle bar or leave an active one hidden after the frame grows again. With a zero width the flag is untouched, and the bar reappears at the next placement that finds room.

For the end of the tabs I use the tab bar's sizeHint().width() and not its current width. In document mode the tab bar can stretch across the row, so its actual width would suggest that no room is left. The size hint covers the visible tabs and does not depend on whether the tab widget has already been laid out. It does assume that the tabs start at the left edge of the row. A style that centres them would need a different measurement, and that still has to be checked on any platform that does so.

The room also changes without a resize. SetSourcePageVisible shows or hides the Source tab, and the present body only forwards to setTabVisible. A bar that was narrowed to fit beside two tabs would stay narrow after one of them goes. More seriously, a bar fitted beside the Scene tab alone would be covering the Source tab as soon as that tab returns. Placing the bar again right after setTabVisible handles both directions.

The constructor keeps setFixedSize with the same 150 by 14, now through named constants, so the bar has its full size before the first placement. The width calculation becomes a small function in the unnamed namespace that takes two integers, which keeps the arithmetic apart from the widgets. The vertical placement needs no change, because the bar's height stays at 14.

A test should resize the frame to a generous width and expect a bar 150 wide that ends 3 pixels before the right edge. It should then shrink the frame and expect the bar to begin no further left than the tab bar's size hint plus 8, and shrink it again until the width is 0. Growing the frame back should restore 150. At a width where the bar is narrowed, hiding the Source page should widen it, and showing the page should return it to the earlier width. Reading the tab width from the size hint keeps such a test independent of fonts.

@@ -5,7 +5,8 @@
  * The frame's viewer and editor port methods go to the scene page and to the editor AdvMemo1. The
  * constructor builds every part before Connect wires their signals. Bind then hands the shared
  * state to each part, and SetUpWorkbench and ShutDownWorkbench pass start-up and close on in a
- * fixed order. The progress bar floats over the tab row and is placed again on every resize.
+ * fixed order. The progress bar floats over the tab row, in the room right of the visible tabs. It
+ * is fitted again on every resize and whenever the Source tab is shown or hidden.
  */
 #include "gwsViewPanelFrameZ3D.h"
 
@@ -32,6 +33,24 @@
 // colour before selecting, so the highlight shows which kind of jump made it.
 const QColor kErrorSelection{255, 0, 0};
 const QColor kDeclarationSelection{32, 32, 196};
+
+// The progress bar's size where the tab row has room for all of it.
+constexpr int kProgressWidth = 150;
+constexpr int kProgressHeight = 14;
+// The pixels kept free between the bar and the frame's right edge, and between the tabs and the
+// bar.
+constexpr int kProgressMargin = 3;
+constexpr int kProgressTabGap = 8;
+// A bar narrower than this shows no useful progress, so it gives its room up instead.
+constexpr int kProgressMinimumWidth = 40;
+
+// The progress bar's width in a frame `frameWidth` wide whose visible tabs end at `tabsEnd`: the
+// full width where it fits, else the room that is left, and 0 when that is below the minimum.
+int FittedProgressWidth(int frameWidth, int tabsEnd) {
+  const int room = frameWidth - kProgressMargin - tabsEnd - kProgressTabGap;
+  if (room < kProgressMinimumWidth) return 0;
+  return qMin(kProgressWidth, room);
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
 
   // The bar is a direct child of the frame and is kept out of every layout. raise() keeps it drawn
   // above the tab widget, and PlaceProgressBar gives it its position. It starts hidden.
-  ProgressBar1->setFixedSize(150, 14);
+  ProgressBar1->setFixedSize(kProgressWidth, kProgressHeight);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setVisible(false);
   ProgressBar1->raise();
@@ -187,7 +206,11 @@
 // Scene first, Source second.
 void TgwsViewPanelFrame::SelectPage(Page page) { PageControl1->setCurrentIndex(page); }
 
-void TgwsViewPanelFrame::SetSourcePageVisible(bool visible) { PageControl1->setTabVisible(kSourcePage, visible); }
+void TgwsViewPanelFrame::SetSourcePageVisible(bool visible) {
+  PageControl1->setTabVisible(kSourcePage, visible);
+  // The visible tabs now end elsewhere, which changes the room left for the progress bar.
+  PlaceProgressBar();
+}
 
 // Renames only the first editor tab, index 0.
 void TgwsViewPanelFrame::SetSourceCaption(const QString& caption) { source_->EditorTabs()->setTabText(0, caption); }
@@ -272,9 +295,13 @@
   // Centres the bar in the tab row. Example: a tab bar 26 high and a bar 14 high give top 6. If
   // the tab bar is shorter than 14, for example 0, then (0 - 14) / 2 = -7 is clamped to 0.
   const int barTop = qMax(0, (PageControl1->tabBar()->height() - ProgressBar1->height()) / 2);
+  // The size hint gives the width of the visible tabs; the tab bar itself may be stretched over
+  // the row. The bar's width goes to 0 without room, and its visibility is left to its users.
+  const int tabsEnd = PageControl1->tabBar()->sizeHint().width();
+  ProgressBar1->setFixedWidth(FittedProgressWidth(width(), tabsEnd));
   // Right-aligned with a 3-pixel margin. Example: a frame 800 wide puts the bar at x = 800 - 150 -
-  // 3 = 647.
-  ProgressBar1->move(width() - ProgressBar1->width() - 3, barTop);
+  // 3 = 647. With tabs ending at 120, a frame 250 wide leaves a bar 119 wide at x = 128.
+  ProgressBar1->move(width() - ProgressBar1->width() - kProgressMargin, barTop);
 }
 
 void TgwsViewPanelFrame::resizeEvent(QResizeEvent* event) {
